ScopedControlHost mishandles scopes that end in a different order than they nest. When an outer scope ends first, the property accessors lose the host of the inner scope that is still open. When that inner scope ends, they are handed the host of the scope that is already over. The debug assertion misses this when both scopes use the same host, and release builds have no check. The accessors should keep talking to the host of the latest open scope, and to none once all scopes have ended. Correctly nested scopes and the debug assertion should behave as before.

The accessors talk to whatever gHost points at, and ScopedControlHost is what sets it. The constructor saves the current gHost in previous_ and installs its own host, and the destructor puts previous_ back. That works as long as the scope that ends is the one that started last. The destructor never establishes this. It only asserts that gHost equals host_, and then it assigns previous_ unconditionally.

The assertion is weaker than it looks, for two reasons. With NDEBUG it is gone, and the assignment runs regardless. In a debug build it compares hosts and not scopes, so two scopes opened on the same host look identical to it. The existing comment already warns that ending out of order may hand the accessors a host that is gone, but the code after the assertion does exactly that.

Take the case whose first end slips through in every build: scope a opens on host H while gHost is null, then scope b opens on H too. Here a.previous_ is null and b.previous_ is H. If a ends first, the assertion holds because gHost is H, and gHost becomes null although b is still open. The accessors then behave as if no window were up, so reads give false, 0 or no text, and writes are dropped. When b ends in a release build, gHost becomes H, although no scope is open any more. With my change, a's end leaves gHost at H and sets b.previous_ to null, so b's end sets gHost to null.

A second case needs a release build, because the hosts differ and the assertion would fire. Scopes a, b and c open on H1, H2 and H3, and b ends first. Today gHost goes back to H1 while c is still open, and c's end later installs H2, whose scope is over. After the change gHost stays H3, c.previous_ becomes H1, and c's end installs H1, which is correct because a is still open.

The cause is that each scope knows only the host it replaced, not which scope came after it. When a scope leaves the middle of the sequence, the scope that follows it holds a previous_ that has to be corrected, and nothing leads there. So I keep a list of the open scopes in the order of their start. If the ending scope is the last entry, gHost takes previous_ as it does now. Otherwise the next entry inherits the ending scope's previous_ and gHost is left alone. In both cases the ending scope's entry is erased.

A cheaper idea is to skip the restore when gHost differs from host_. That protects the inner scope for a while, but its previous_ still names the ended scope's host, so the wrong host comes back one step later. It also does nothing for two scopes on one host. Linking the scopes directly would need a new member in the class, and a list private to this file does the job without touching the class declaration. Identifying scopes by address is safe because they can be neither copied nor moved.

I keep the assertion as it stands. Ending scopes out of order is still a mistake in the caller, and a debug build should go on stopping when another host is in use. It also means host_ is still read only by that check. I considered comparing scopes instead of hosts, but that would make debug builds stop in the same-host case, where the end of the outer scope passes today and the whole sequence now simply works.

The list brings two costs. The constructor is noexcept and push_back can allocate, so running out of memory there terminates the program. For a handful of pointers I accept that, and I state it in a comment. The other cost is lifetime: gHost is a plain pointer that is usable at any point of the program, whereas a global vector would be destroyed at exit, possibly before a scope with static storage. Creating the list on first use and never destroying it avoids that.

For properly nested scopes the result is the same as today. The ending scope is always the last entry, so the destructor takes the branch that assigns previous_. The accessors still read gHost, so looking up a control costs nothing extra. The search through the list happens only when a scope ends, and the list is probably one or two entries long in practice.

A test should open two scopes on one fake host, end the first, and check that a visibility write still reaches the fake. It should then end the second and check that reads give false and the fake receives nothing more. That runs in debug builds too, because the assertion holds there. The variant with three different hosts can only run where NDEBUG is defined, and it should check the active host after each end. A plain nested pair is worth keeping beside them to pin the ordinary restore.

@@ -1,7 +1,10 @@
 #include "program/control_access.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "program/control_host.h"
 #include "program/control_table.h"
@@ -9,7 +12,18 @@
 namespace zq {
 namespace {
 
+// The host of the scope that started last among those still open; null while none is open.
 ControlHost* gHost = nullptr;
+
+using ScopeList = std::vector<ScopedControlHost*>;
+
+// The scopes still open, in the order of their start. A scope itself only remembers the host
+// it replaced; this list is how one that ends early finds the scope that came after it.
+// Never destroyed, so that a scope with static storage can still end while the program exits.
+ScopeList& openScopes() {
+  static ScopeList* const scopes = new ScopeList;
+  return *scopes;
+}
 
 // The row of `control` if it exists, is of class `cls` and there is a host to ask.
 std::optional<std::size_t> resolve(std::string_view control, std::optional<ControlClass> cls) {
@@ -52,13 +66,28 @@
 }  // namespace
 
 ScopedControlHost::ScopedControlHost(ControlHost& host) noexcept : host_(&host), previous_(gHost) {
+  // Being noexcept, this ends the program should there be no memory for the entry.
+  openScopes().push_back(this);
   gHost = &host;
 }
 
 ScopedControlHost::~ScopedControlHost() {
-  // Ending out of order would hand the accessors a host that may already be gone.
+  // Ending out of order is the caller's mistake, and a debug build stops here when another
+  // host is in use. Where the check does not catch it, the scopes still open must keep
+  // their hosts, and the host of this one must not come back after its end.
   assert(gHost == host_);
-  gHost = previous_;
+
+  ScopeList& scopes = openScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto next = std::next(self);
+  if (next == scopes.end()) {
+    gHost = previous_;
+  } else {
+    // A later scope is still open: its host stays in use, and it now follows directly on
+    // whatever this scope had replaced.
+    (*next)->previous_ = previous_;
+  }
+  scopes.erase(self);
 }
 
 bool GetControlProperty(std::string_view control, BoolProperty /*Visible*/) {
